The store fault tests change the Inbox only at the second row of the walk, and they check little beyond how many messages were counted. With reading ahead, a run that counts mail from a compacted mbox copy, or skips a row in the middle, can still pass. A change that is never made also goes unnoticed when nothing is expected to be lost. We want each change tried at the first, second and last rows, proof that it was made, and a check of which Inbox messages were counted, including for the stores that are unreadable beforehand.

The tests in this file change a store while the Inbox walk runs over it, then judge the run by its counts. The change is always made at `kChangeAtRow`, which is 2, and each case carries a `syncCount` that is either the literal 2 or `kReceived`. That pins one position in a six-row folder. The first row, where nothing but one message has been walked, and the last row, where nothing is left to lose, are never tried.

The larger weakness is in what counts as a real message. `KnownInboxSenders` returns r0 to r9 and n0 to n9 for every case, whatever the change did. Yet the n messages are legitimate in one case only, the one that rewrites the Maildir files of later rows. In the mbox compactions the n messages sit in a new file laid over the offsets of the old one, and counting any of them is exactly the mistake the test is meant to catch.

With synchronous reads the exact `syncCount` covers most of this. With reading ahead, the present lines only require `received` to lie between `syncCount` and `kReceived`. The identity of the messages then rests on the permissive list alone.

Take the in-place compaction at row 2, reading ahead, and suppose the walk counts r0, r1, n4 and n5 and then fails. The entries are probably all the same length, so an old offset can land neatly on a "From " line of the new file. Under the present lines `received` is 4, which lies between 2 and 6, `SendersFrom` gives 4, all four addresses are known, and one "OpenEntry failed" is what the log check expects. The run passes although two messages were read through stale offsets.

The list therefore has to depend on the case. For a compaction it should hold r0 to r5 and nothing else, so `UnknownSender` reports an n address in that run. For the rewritten Maildir files it should add n addresses only for rows after the change. With the change at row 2 that means n2 to n5, because index 2 is row 3. The r addresses of those rows stay allowed, since a message read ahead before the change may count as it was.

A tighter list still does not say that the right rows were counted. Suppose a run reading ahead counts r0, r1, r3 and r5 with one failure in the log. The total, the list and the log all agree, but rows 3 and 5 were silently passed over. A walk cut short should lose its end and nothing from its middle, so I want the first `received` rows to count once each and the rest not at all. For each row I add the counts of its r and n senders, which works whether or not the row was rewritten.

With synchronous reads the rewritten case can be stricter still. A row read after the change must give the new content, so its n sender must count once. Reading ahead cannot promise that, because a worker may have taken the file earlier, so I require it only when `readAhead` is false.

There is also a silent way to pass. The hook calls `change` when `RowWatch` recognises the row, but nothing records that it did. If the progress of that row were never posted, the case where an mbox loses read permission would still count six messages, as would the client moving files to cur/ and the delivery appending mail. All three expect `kReceived` anyway, so the test would prove nothing. A flag set in the hook and checked after the run closes that hole. The hook runs on the worker's thread, but the check comes after `RunAndCount`, which waits for the worker to end.

Moving the change to other rows means a fixed number per case no longer works, because a case that loses its later rows counts as many messages as the row at which it is made. I considered storing a count per row in the tables, but that repeats the same arithmetic for each case. It is clearer to state what happens to the rows after the change: they are lost, kept or rewritten. The synchronous count follows from that: it is the row itself when they are lost, and `kReceived` otherwise. The list of allowed senders follows from the same value.

For example, removing the whole new/ folder at row 1 gives a synchronous count of 1, only r0 counted and one failure logged. At row 2 it gives 2, as the present case expects. At row 6 it gives 6 with no failure, since each message has been read by then. The existing expectation of 2 at row 2 already shows that a row's own message is read before its progress is posted, because that case removes row 2's file too. I rely on the same order at the other rows, and the flag makes a missing progress message visible.

The Maildir cases that act on later files start their loops at the literal index 2. They need the row as a parameter. Since rows are 1-based and `inbox` is 0-based, the row number is also the index of the first file not yet walked, so each loop can start there directly. At the last row those loops do nothing, which is harmless: all six messages must count. The mbox changes act on the whole file and need no row.

Each combination keeps its own fresh store, because the Maildir counter and `m_next` still advance once per run. That matters, since a changed store cannot serve a second run and a summary cache kept by path should not carry over. The trace text must now name the row as well, or a failure would not say which run it came from. Both loops build the same text today, so a small shared function can make it.

`UnreadableStoresBeforeTheWalk` has the same gap in a simpler form. It expects three received messages twice: once for an mbox Inbox of three with an unreadable Sent file, and once for a Maildir whose fourth file, `inbox[3]`, cannot be read. In both cases the messages must be r0, r1 and r2, and the per-row check can say so. The first of these calls `at` directly on the result of `RunAndCount`, so that result needs a name.

I keep each existing check: the message sequence, the Sent count, the bounds when reading ahead, the sender total and the log count. The new ones stand beside them. The comments that speak of the second row, at the top of the file, above the fixture and above the mbox runs, have to describe the new rows. The mbox expectations for compacted files rest on the identity check that `ReadJob` documents: a file that is shorter or no longer linked gives `Changed`. Both compactions leave four messages where there were six, so no n message may be accepted at any of the three rows.

@@ -1,8 +1,9 @@
 // Real Maildir and mbox stores changing under a walk: message files that vanish, lose their read
 // permission, are renamed by a mail client or rewritten, and mbox files that are compacted, deleted
 // or appended to. The change is made on the worker's thread when the Inbox walk posts the progress of
-// its second row. Whatever happens, the run ends with WM_ANALYSE_DONE, the Sent folder is counted
-// whole, nothing that is not a real message is counted, and a walk cut short says so in the log.
+// its first, its second or its last row. Whatever happens, the run ends with WM_ANALYSE_DONE, the Sent
+// folder is counted whole, nothing that is not a real message is counted, the Inbox rows counted are
+// the first ones without a gap, and a walk cut short says so in the log.
 // Maildir walks are tried both reading synchronously (which makes the outcome exact) and with the
 // read-ahead threads (where a message read before it changed may still count).
 #include "tests/fault/FaultSupport.h"
@@ -25,15 +26,53 @@
 
 constexpr int kSent = 2;
 constexpr int kReceived = 6;
-constexpr std::intptr_t kChangeAtRow = 2;
-
-std::vector<std::string> KnownInboxSenders() {
+// The rows (1-based) of the Inbox walk at which each change is tried.
+constexpr int kChangeAtRows[] = {1, 2, kReceived};
+
+// What the Inbox rows after the one of the change give when they are read after it.
+enum class LaterRows {
+    Lost,      // nothing: the walk is cut short at the first of them
+    Kept,      // the messages they were
+    Rewritten, // the messages written in their place, from n<i>
+};
+
+// The sender of message i: prefix "r" for the mail there at the start, "n" for mail written by a change.
+std::string InboxSender(const char* prefix, int i) {
+    return prefix + std::to_string(i) + "@inbox.example";
+}
+
+// The senders a run may count when its Inbox is changed at `row`: those of the messages there at the
+// start and, only where later rows are rewritten, those of the messages written in their place.
+std::vector<std::string> KnownInboxSenders(int row, LaterRows later) {
     std::vector<std::string> known;
-    for (int i = 0; i < kReceived + 4; ++i) {
-        known.push_back("r" + std::to_string(i) + "@inbox.example");
-        known.push_back("n" + std::to_string(i) + "@inbox.example");
+    for (int i = 0; i < kReceived; ++i) {
+        known.push_back(InboxSender("r", i));
+        if (later == LaterRows::Rewritten && i >= row) {
+            known.push_back(InboxSender("n", i));
+        }
     }
     return known;
+}
+
+int SenderCount(const Counts& counts, const std::string& sender) {
+    const auto found = counts.find("Sender:" + sender);
+    return found == counts.end() ? 0 : found->second.first;
+}
+
+// The first `received` Inbox rows count once each, as they were or as rewritten, and the rows after
+// them not at all: a walk cut short loses its end, never a row in the middle.
+void ExpectInboxRows(const Counts& counts, int received) {
+    for (int i = 0; i < kReceived; ++i) {
+        EXPECT_EQ(SenderCount(counts, InboxSender("r", i)) + SenderCount(counts, InboxSender("n", i)),
+                  i < received ? 1 : 0)
+            << "Inbox row " << i + 1;
+    }
+}
+
+// How a failure names the run it came from.
+std::string RunName(const char* name, int row, bool readAhead) {
+    return std::string(name) + ", at row " + std::to_string(row) +
+           (readAhead ? ", reading ahead" : ", reading synchronously");
 }
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -42,59 +81,64 @@
 
 struct MaildirChange {
     const char* name;
-    void (*change)(const std::vector<std::filesystem::path>& inbox, const std::filesystem::path& root);
-    int syncCount; // Inbox messages counted when every read is synchronous
+    // `row` (1-based) is the row just walked, so inbox[row] is the first file not walked yet.
+    void (*change)(const std::vector<std::filesystem::path>& inbox, const std::filesystem::path& root,
+                   std::size_t row);
+    LaterRows later;
 };
 
 const std::vector<MaildirChange> kMaildirChanges = {
     {"the files of later rows vanish",
-     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path&) {
-         for (std::size_t i = 2; i < inbox.size(); ++i) {
+     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path&, std::size_t row) {
+         for (std::size_t i = row; i < inbox.size(); ++i) {
              std::filesystem::remove(inbox[i]);
          }
      },
-     2},
+     LaterRows::Lost},
     {"the files of later rows lose read permission",
-     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path&) {
-         for (std::size_t i = 2; i < inbox.size(); ++i) {
+     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path&, std::size_t row) {
+         for (std::size_t i = row; i < inbox.size(); ++i) {
              ::chmod(inbox[i].c_str(), 0);
          }
      },
-     2},
+     LaterRows::Lost},
     {"the whole new/ folder vanishes",
-     [](const std::vector<std::filesystem::path>&, const std::filesystem::path& root) {
+     [](const std::vector<std::filesystem::path>&, const std::filesystem::path& root, std::size_t) {
          std::filesystem::remove_all(root / "new");
      },
-     2},
+     LaterRows::Lost},
     {"a client moves every file to cur/ and flags it seen",
-     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path& root) {
+     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path& root, std::size_t) {
          for (const auto& file : inbox) {
              std::filesystem::rename(file, root / "cur" / (file.filename().string() + ":2,S"));
          }
      },
-     kReceived},
+     LaterRows::Kept},
     {"the files of later rows are rewritten with other content",
-     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path& root) {
-         for (std::size_t i = 2; i < inbox.size(); ++i) {
+     [](const std::vector<std::filesystem::path>& inbox, const std::filesystem::path& root, std::size_t row) {
+         for (std::size_t i = row; i < inbox.size(); ++i) {
              const auto temp = root / "tmp" / inbox[i].filename();
              WriteFile(temp, MessageBytes("n" + std::to_string(i) + "@inbox.example", "me@example.org",
                                           "Wed, 01 Mar 2023 13:00:00 +0000"));
              std::filesystem::rename(temp, inbox[i]);
          }
      },
-     kReceived},
+     LaterRows::Rewritten},
 };
 
 // A whole run over the store in use, with `change` made on the worker's thread as the Inbox walk
-// reaches its second row. The run ends as every run does, the Sent folder counts whole, only real
-// messages count, `syncCount` Inbox messages count when reads are synchronous (a message read ahead
-// before the change is the message as it was, and may count too), and a walk cut short logs it.
+// posts the progress of `row`. The run ends as every run does, the Sent folder counts whole, only real
+// messages count, and the Inbox rows counted are the first ones without a gap. When reads are
+// synchronous, the rows after `row` give exactly what `later` says (a message read ahead before the
+// change is the message as it was, and may count too), and a walk cut short logs it.
 class ChangingStoreFault : public FaultTest {
 protected:
-    void RunWithChangeAtSecondRow(const std::function<void()>& change, int syncCount, bool readAhead) {
+    void RunWithChangeAtRow(const std::function<void()>& change, int row, LaterRows later, bool readAhead) {
         RowWatch watch;
+        bool changed = false;
         m_sink.SetHook([&](const Posted& posted) {
-            if (watch.At(posted, MAIL_RECEIVED, kChangeAtRow)) {
+            if (watch.At(posted, MAIL_RECEIVED, row)) {
+                changed = true;
                 change();
             }
         });
@@ -103,6 +147,7 @@
 
         const Counts counts = RunAndCount();
         m_sink.SetHook(nullptr);
+        EXPECT_TRUE(changed) << "the change was never made";
 
         const std::vector<Posted> all = m_sink.Messages();
         EXPECT_EQ(CheckRunMessages({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, ANALYSE_BY_YEAR),
@@ -111,6 +156,7 @@
         ASSERT_NE(year, counts.end());
         EXPECT_EQ(year->second.first, kSent);
         const int received = year->second.second;
+        const int syncCount = later == LaterRows::Lost ? row : kReceived;
         if (readAhead) {
             EXPECT_GE(received, syncCount);
             EXPECT_LE(received, kReceived);
@@ -118,7 +164,13 @@
             EXPECT_EQ(received, syncCount);
         }
         EXPECT_EQ(SendersFrom(counts, "inbox.example"), received);
-        EXPECT_EQ(UnknownSender(counts, KnownInboxSenders()), std::nullopt);
+        EXPECT_EQ(UnknownSender(counts, KnownInboxSenders(row, later)), std::nullopt);
+        ExpectInboxRows(counts, received);
+        if (!readAhead && later == LaterRows::Rewritten) {
+            for (int i = row; i < kReceived; ++i) {
+                EXPECT_EQ(SenderCount(counts, InboxSender("n", i)), 1) << "Inbox row " << i + 1;
+            }
+        }
         const std::vector<std::string> log = LogTexts();
         const std::vector<std::string> runLog(log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end());
         EXPECT_EQ(Count(runLog, "OpenEntry failed"), received < kReceived ? 1 : 0);
@@ -133,13 +185,16 @@
     ASSERT_TRUE(bind.ok());
     int index = 0;
     for (const MaildirChange& change : kMaildirChanges) {
-        for (const bool readAhead : {false, true}) {
-            SCOPED_TRACE(std::string(change.name) + (readAhead ? ", reading ahead" : ", reading synchronously"));
-            mailstore::SetReadAheadThreads(readAhead ? 3 : 0);
-            const std::filesystem::path root = m_dir.path() / ("Maildir" + std::to_string(index++));
-            const std::vector<std::filesystem::path> inbox = MakeMaildirStore(root, kSent, kReceived);
-            UseMaildir(root);
-            RunWithChangeAtSecondRow([&] { change.change(inbox, root); }, change.syncCount, readAhead);
+        for (const int row : kChangeAtRows) {
+            for (const bool readAhead : {false, true}) {
+                SCOPED_TRACE(RunName(change.name, row, readAhead));
+                mailstore::SetReadAheadThreads(readAhead ? 3 : 0);
+                const std::filesystem::path root = m_dir.path() / ("Maildir" + std::to_string(index++));
+                const std::vector<std::filesystem::path> inbox = MakeMaildirStore(root, kSent, kReceived);
+                UseMaildir(root);
+                RunWithChangeAtRow([&] { change.change(inbox, root, static_cast<std::size_t>(row)); }, row,
+                                   change.later, readAhead);
+            }
         }
     }
 }
@@ -147,43 +202,47 @@
 struct MboxChange {
     const char* name;
     void (*change)(const std::filesystem::path& inbox);
-    int syncCount; // Inbox messages counted when every read is synchronous
-};
-
+    LaterRows later;
+};
+
+// The messages of a compacted file come from n<i>, so that one read at an old offset shows as unknown.
 const std::vector<MboxChange> kMboxChanges = {
     {"rewritten in place by a compaction",
-     [](const std::filesystem::path& inbox) { WriteFile(inbox, MboxBytes("n", "inbox.example", 4, 2)); }, 2},
+     [](const std::filesystem::path& inbox) { WriteFile(inbox, MboxBytes("n", "inbox.example", 4, 2)); },
+     LaterRows::Lost},
     {"replaced by a compacted copy",
      [](const std::filesystem::path& inbox) {
          WriteFile(inbox.string() + ".new", MboxBytes("n", "inbox.example", 4, 2));
          std::filesystem::rename(inbox.string() + ".new", inbox);
      },
-     2},
-    {"deleted", [](const std::filesystem::path& inbox) { std::filesystem::remove(inbox); }, 2},
+     LaterRows::Lost},
+    {"deleted", [](const std::filesystem::path& inbox) { std::filesystem::remove(inbox); }, LaterRows::Lost},
     // The file stays the one that was scanned and stays open: nothing is lost.
-    {"losing read permission", [](const std::filesystem::path& inbox) { ::chmod(inbox.c_str(), 0); }, kReceived},
+    {"losing read permission", [](const std::filesystem::path& inbox) { ::chmod(inbox.c_str(), 0); }, LaterRows::Kept},
 };
 
 class MboxFault : public ChangingStoreFault {
 protected:
-    // One run over a fresh pair of mbox files whose Inbox is changed at the second row, once with
+    // Runs over fresh pairs of mbox files whose Inbox is changed, for each of kChangeAtRows once with
     // synchronous reads and once reading ahead.
     void RunWithChange(const MboxChange& change) {
-        for (const bool readAhead : {false, true}) {
-            SCOPED_TRACE(std::string(change.name) + (readAhead ? ", reading ahead" : ", reading synchronously"));
-            mailstore::SetReadAheadThreads(readAhead ? 3 : 0);
-            RunOnce(change, readAhead);
+        for (const int row : kChangeAtRows) {
+            for (const bool readAhead : {false, true}) {
+                SCOPED_TRACE(RunName(change.name, row, readAhead));
+                mailstore::SetReadAheadThreads(readAhead ? 3 : 0);
+                RunOnce(change, row, readAhead);
+            }
         }
     }
 
 private:
-    void RunOnce(const MboxChange& change, bool readAhead) {
+    void RunOnce(const MboxChange& change, int row, bool readAhead) {
         const std::filesystem::path folder = m_dir.path() / ("mbox" + std::to_string(m_next++));
         std::filesystem::create_directories(folder);
         WriteFile(folder / "Inbox", MboxBytes("r", "inbox.example", kReceived));
         WriteFile(folder / "Sent", MboxBytes("s", "sent.example", kSent));
         UseMbox(folder / "Inbox", folder / "Sent");
-        RunWithChangeAtSecondRow([&] { change.change(folder / "Inbox"); }, change.syncCount, readAhead);
+        RunWithChangeAtRow([&] { change.change(folder / "Inbox"); }, row, change.later, readAhead);
     }
 
     int m_next = 0;
@@ -204,7 +263,7 @@
                        std::ofstream out(inbox, std::ios::binary | std::ios::app);
                        out << MboxBytes("r", "inbox.example", 2, kReceived);
                    },
-                   kReceived});
+                   LaterRows::Kept});
 }
 
 TEST_F(StoreFault, UnreadableStoresBeforeTheWalk) {
@@ -223,7 +282,9 @@
     // An unreadable Sent file: only the Inbox is walked.
     ::chmod((m_dir.path() / "mbox" / "Inbox").c_str(), 0600);
     ::chmod((m_dir.path() / "mbox" / "Sent").c_str(), 0);
-    EXPECT_EQ(RunAndCount().at("Time:'2023'"), std::make_pair(0, 3));
+    const Counts inboxOnly = RunAndCount();
+    EXPECT_EQ(inboxOnly.at("Time:'2023'"), std::make_pair(0, 3));
+    ExpectInboxRows(inboxOnly, 3);
 
     // A Maildir whose Sent folder cannot be listed and whose Inbox has an unreadable message.
     const std::filesystem::path root = m_dir.path() / "Maildir";
@@ -236,6 +297,7 @@
     const std::vector<Posted> all = m_sink.Messages();
     EXPECT_EQ(CheckRunMessages({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, ANALYSE_BY_YEAR), "");
     EXPECT_EQ(counts.at("Time:'2023'"), std::make_pair(0, 3));
+    ExpectInboxRows(counts, 3);
 }
 
 } // namespace
